The tests of the month counts try kept_by_month on seven ordinary stored places only. The near misses that kept_month is tested on, such as a lowercase "photos" folder or an empty place, never reach the count. A count that disagreed with kept_month on one of them would go unnoticed, and the timeline on the report page would be wrong.

Check kept_by_month against the same stored places and expected months as kept_month, so that the two are held to one rule. A failure should name the stored place that caused it. Also check that an index without rows gives no months.

The two functions under test promise the same rule from two sides. kept_month reads the month from one stored place, and kept_by_month counts the rows of the kept table by that month, leaving out the rows without one. The table of cases for kept_month is local to its TEST, as an array of a local struct, so no other test can use it. The counting test therefore brings its own places, and they are much tamer.

Those places are seven: three that belong to 2019-05 or sit beside such a photo, one in 2019-06, one in Undated, one in Music and one in "Not from my camera". With them the test expects 2 for 2019-05, 1 for 2019-06 and 1 for Undated. None of the seven is a lowercase "photos/2019/2019-05/IMG_1.JPG" or an empty string, although the kept_month cases hold both and expect no month for them. The counting is described as grouped in SQL, so it probably takes a different route to the month than a direct call does. A difference in letter case or in how an empty text is handled is the kind of thing that could creep in there without any test failing.

The direct remedy is to let both tests read one table. I move the cases into a function, month_cases(), which returns a static vector of MonthCase. The rows of the table stay as they are, and the kept_month test still runs through all of them with the same SCOPED_TRACE and the same EXPECT_EQ. I could instead copy the near misses into the seven places of the counting test, but then a case added to one list later would easily be missed in the other, and the expected map would have to be worked out by hand again.

The expected counts for the new test come from the month column of the table, not from calling kept_month. Calling it would show only that the two functions agree, even if both were wrong. With the literal months, each stored place has one written answer, and both functions have to give it.

I compare after every inserted row instead of once at the end. A single comparison at the end would print two maps and leave the reader to guess which place was miscounted. For example, after "Photos/2019/2019-05/IMG_1.JPG" the expected map is 2019-05 with 1, and "Videos/2003/2003-12/clip.mov" adds 2003-12 with 1. Later, "photos/2019/2019-05/IMG_1.JPG" must leave the map exactly as it was. Under the present tests that row is never inserted at all, so a wrong 2 for 2019-05 would pass unseen. The trace carries the stored place, and I use ASSERT_EQ so that the test stops at the first wrong row, because every later comparison would fail for the same reason. The table is short, so one query per row costs little.

Before the first row goes in, the new test also expects an empty map. An index with a schema and no rows is the simplest input there is, and the present counting test inserts its rows before it asks for the counts. A count that invented an entry, an Undated with 0 for instance, would fail there.

Both counting tests need to insert a row, so the INSERT statement moves into a small helper, add_kept, which takes the row's number and its place. The number becomes the sha256 text, as the counter does today, so the rows still differ in it. The seven places and the expected map of the existing counting test stay as they are, and only the body of its loop becomes a call to the helper.

One point rests on the schema, which prepare_schema sets up. It has to accept every place in the table as a destination, including the empty string and two places that differ only in letter case. The places are all distinct and are bound as ordinary text, so this is probably fine, but it is the first thing to check if an insert throws. Nothing changes outside the tests, and no existing check is loosened.

@@ -13,11 +13,13 @@
 // The failing cases are near misses of a month folder: a month under another year, months 00 and
 // 13, an underscore separator, a file one level too high or too deep, an absolute path, a
 // lowercase top folder and the empty string.
-TEST(KeptMonth, ReadsTheMonthFolderOfPhotosAndVideosOnly) {
-  struct Case {
-    const char* stored;
-    std::optional<std::string> month;
-  } cases[] = {
+struct MonthCase {
+  const char* stored;
+  std::optional<std::string> month;
+};
+
+const std::vector<MonthCase>& month_cases() {
+  static const std::vector<MonthCase> cases = {
       {"Photos/2019/2019-05/IMG_1.JPG", "2019-05"},
       {"Videos/2003/2003-12/clip.mov", "2003-12"},
       {"Photos/Undated/drawing.jpg", "Undated"},
@@ -40,7 +42,20 @@
       {"photos/2019/2019-05/IMG_1.JPG", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Adds a kept row for a file stored at `place`. Each row of one index needs its own `n`, which
+// gives it a different sha256 text: "0", "1" and so on.
+void add_kept(Database& db, int n, const std::string& place) {
+  Statement insert = db.prepare(
+      "INSERT INTO kept (sha256, size, source, destination) "
+      "VALUES (?, 1, '/src/x', ?)");
+  insert.bind(1, std::to_string(n)).bind(2, place).run();
+}
+
+TEST(KeptMonth, ReadsTheMonthFolderOfPhotosAndVideosOnly) {
+  for (const MonthCase& c : month_cases()) {
     // Labels any failure with its stored place, so the failing case in the loop can be told apart.
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(kept_month(c.stored), c.month);
@@ -59,15 +74,28 @@
        {"Photos/2019/2019-05/a.jpg", "Photos/2019/2019-05/a.xmp", "Videos/2019/2019-05/b.mp4",
         "Photos/2019/2019-06/c.jpg", "Photos/Undated/d.jpg", "Music/e.mp3",
         "Not from my camera/Films and TV/f.mp4"}) {
-    Statement insert = db->prepare(
-        "INSERT INTO kept (sha256, size, source, destination) "
-        "VALUES (?, 1, '/src/x', ?)");
-    // The counter gives each row a different sha256 text: "0", "1" and so on.
-    insert.bind(1, std::to_string(n++)).bind(2, std::string(place)).run();
+    add_kept(*db, n++, place);
   }
   std::map<std::string, std::uint64_t> expected = {{"2019-05", 2}, {"2019-06", 1}, {"Undated", 1}};
   EXPECT_EQ(kept_by_month(*db), expected);
 }
 
+// The count follows the same rule as `kept_month`, near misses included.
+TEST(KeptByMonth, CountsEachStoredPlaceUnderTheMonthOfKeptMonth) {
+  TempFolder temp;
+  auto db = connect(temp / "index.sqlite");
+  prepare_schema(*db);
+  std::map<std::string, std::uint64_t> expected;
+  EXPECT_EQ(kept_by_month(*db), expected);  // no rows, no months
+  int n = 0;
+  for (const MonthCase& c : month_cases()) {
+    SCOPED_TRACE(c.stored);
+    add_kept(*db, n++, c.stored);
+    if (c.month) ++expected[*c.month];
+    // Compared after every row, so that the first failure names the place that was miscounted.
+    ASSERT_EQ(kept_by_month(*db), expected);
+  }
+}
+
 }  // namespace
 }  // namespace sortwell
